The handlers for variable registration, OPC's call-data answer and client event reports mix their rules with the sending. The rule that a WEXA_CIL client gets no success confirmation is written out separately in the registration and call-data handlers. The three client counts are three near-identical branches between the two event calls, so another count means copying a whole branch. Please restructure these handlers so that the confirmation rule and the handling of a client count are each stated once. Behaviour must stay the same: confirmations, failure statuses, stored counts, raised events and trace texts.

Three handlers here do two jobs at once: they work out what a request comes to, and they send the result. That is harmless in a short handler, but the same rules now appear in several shapes. I want each rule in one place, with no difference that a client or an operator could notice.

The first rule concerns WEXA_CIL clients. The comment above `IsWEXACIL` states it: they get no success confirmation for variables or call data, and their failure confirmations carry the WEXACILClientID. The end of the registration handler implements this with a failure block that returns, then an early return for `IsWEXACIL(*client)`, then the confirmation. The call-data handler implements it as the last arm of an `else if` chain. The two forms agree today, but nothing keeps them in agreement.

The second rule is about event reports. The names `WEXA_NUM_CLIENTS`, `FOSTREL_NUM_CLIENTS` and `HARNIX_NUM_CLIENTS` carry a client count, and each has its own branch: call a setter with `DecimalOf(text.c_str())`, then trace what the getter returns. The branches differ only in the name, the setter, the getter and one word of the trace. They also sit between the two event calls, so the choice between `EMSEvent0I2S` and `EMSEvent0I3S` is split by code that has nothing to do with events.

For the confirmation rule I add `AnswerVariablesRequest`. It takes the client, the invoke ID, whether the request failed, the failure status, the client ID text and a callable that sends the confirmation. On failure it calls `relayroad::SendFailureConf`; otherwise it runs the callable unless the client is WEXA_CIL. The callable is needed because the two confirmations go out differently: registration validates its message and uses `SendResponseMSG` with the receive time, while call data goes through `relayroad::SendConf` with the OPC record.

I considered passing only a status and treating 0 as success. That suits registration, where `failure` already works that way. It is not a safe equivalent for call data, because the present test is on `a.ResultCode`, not on the value `ResultCodeStatus` returns. If that function ever mapped a nonzero code to 0, the present code would still send a failure, while a status-only helper would confirm. A separate `failed` argument keeps the decision on the fields it rests on now. `ResultCodeStatus` is probably never 0 for such a code, but I do not need to depend on that.

The call-data cases make the equivalence concrete. With `ResultCode` 0 and `Flags` 1, the present chain skips its first arm and sends `E_CTI_PROTECTED_VARIABLE`. In the new form `failed` is true, `status` is `E_CTI_PROTECTED_VARIABLE`, and the helper sends the same failure with the record's `ClientInvokeID` and `WEXACILClientID`. With both fields 0, `failed` is false, so an ordinary client gets `SetCallDataConfMSG` and a WEXA_CIL client gets nothing, as now. A nonzero result code still takes precedence over the flags.

In that success case `status` also holds `E_CTI_PROTECTED_VARIABLE`, which could mislead someone reading it in isolation. The helper's comment therefore says that `status` counts only when `failed` is set. I keep the mapping inside the lambda given to `AnswerRequest`, so `ResultCodeStatus` is called at the same moment as before and only when there is a client to answer.

Registration passes `failure != 0` and `failure`, so the condition is exactly the one it tests today. The helper takes the session ID from the client record rather than from the handler's parameter. The two are equal, since records are looked up by session ID, and the call-data handler already uses `client.GetSessionID()` for its failures. The registration loop stays in the handler: it calls the application's own `RegisterECCVariable`, and its rule of keeping the first failure is already written in one place.

For the counts I use a small table, `kClientCounts`. Each row holds the object name, the word used in the trace, and pointers to the setter and getter of `ClientCB`. The trace word needs its own column: the reports say `WEXA_NUM_CLIENTS`, but the trace line says `WEXA_NUM_CLIENT`, without the final S. Deriving one from the other would be clever and fragile, and using the object name in the trace would change a text that someone may search for.

I could have written a helper for a single count and kept the three comparisons in the handler. That would shorten the branches, but every new count would still lengthen the chain between the event calls. With the table, another count whose accessors exist in `ClientCB` is one more row, and the handler is not touched.

`TakeClientCount` walks the table and returns whether the name was reserved. A report named `HARNIX_NUM_CLIENTS` with text `12abc` currently stores 12, because `DecimalOf` reads the leading digits, and traces `HARNIX_NUM_CLIENT:12`. The new path calls the same `DecimalOf`, stores 12 and builds the same line from the row's trace word and the getter. A count text that is not a number still stores 0; tightening that would be a change of behaviour, and I leave it out.

`RaiseClientReport` takes over the events and the severity that indexes their tables. For a state of 5 and the name `Printer`, both forms use index 2 and call `EMSEvent0I3S`. For an empty name both call `EMSEvent0I2S`. The empty name now passes through the table first, but no row has an empty name, so it falls through to the event. The severity is computed only when an event is raised, which changes nothing because the count branches never used it.

The confirmation after an event report stays in the handler and is still sent whichever way the report went. Neither new function can leave the handler early, so the comment that every report from a known session is confirmed remains true. The order also holds: the count is stored or the event raised first, and the confirmation follows.

Tests should pin the combinations rather than the helpers. For registration and call data, that means success and failure, each for a WEXA_CIL client and for an ordinary one, with the status and the client ID text checked on failure. Call data also needs a nonzero result code together with nonzero flags, to fix the precedence. For event reports, each reserved name should change its own count alone, raise no event and keep its trace spelling, while states 0, 1 and 5 should select three different events, both with and without an object name.

@@ -52,10 +52,61 @@
 // confirmations carry the WEXACILClientID.
 bool IsWEXACIL(const ClientCB& client) { return (client.GetServiceMask() & servicemask::WEXA_CIL) != 0; }
 
+// Answers a request for variables or call data by that rule: a failure confirmation with `status`
+// and the client ID text when it `failed`, else what `confirm` sends, unless the client is
+// WEXA_CIL. `status` counts only when `failed` is set.
+template <typename Confirm>
+void AnswerVariablesRequest(const ClientCB& client, uint32_t invokeID, bool failed, uint32_t status,
+                            const char* cilID, const Confirm& confirm) {
+    if (failed) {
+        (void)relayroad::SendFailureConf(client.GetSessionID(), invokeID, status, cilID);
+    } else if (!IsWEXACIL(client)) {
+        confirm();
+    }
+}
+
 // Reads the leading base-10 digits and ignores the rest, so "12abc" gives 12. A null or
 // non-numeric text gives 0, and the result is narrowed to int32_t.
 int32_t DecimalOf(const char* text) {
     return text != nullptr ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// A reserved object name of the client event reports. The text of such a report is a client
+// count in decimal, kept in the session's record.
+struct ClientCount {
+    const char* objectName;
+    const char* traceName;  // the trace line's spelling, without the final S
+    void (ClientCB::*set)(int32_t count);
+    int32_t (ClientCB::*get)() const;
+};
+constexpr ClientCount kClientCounts[] = {
+    {"WEXA_NUM_CLIENTS", "WEXA_NUM_CLIENT", &ClientCB::SetWEXANumClients, &ClientCB::GetWEXANumClients},
+    {"FOSTREL_NUM_CLIENTS", "FOSTREL_NUM_CLIENT", &ClientCB::SetFOSTRELNumClients, &ClientCB::GetFOSTRELNumClients},
+    {"HARNIX_NUM_CLIENTS", "HARNIX_NUM_CLIENT", &ClientCB::SetHARNIXNumClients, &ClientCB::GetHARNIXNumClients},
+};
+
+// Keeps and traces the count of a report with a reserved name. False, with nothing done, for any
+// other name.
+bool TakeClientCount(ClientCB& client, const std::string& name, const std::string& text) {
+    for (const ClientCount& count : kClientCounts) {
+        if (name != count.objectName) continue;
+        (client.*count.set)(DecimalOf(text.c_str()));
+        EMSTraceMessage("CTIApplication::ProcessClientEventReportRequest - %s:%d", count.traceName,
+                        static_cast<int>((client.*count.get)()));
+        return true;
+    }
+    return false;
+}
+
+// Raises the event of a client's report, with the object name when it gave one.
+void RaiseClientReport(const ClientCB& client, uint16_t state, const std::string& name, const std::string& text) {
+    // ObjectState 0 maps to 0 and 1 to 1; any larger value, such as 5, maps to 2.
+    const size_t severity = state < 2 ? state : 2;
+    if (name.empty()) {
+        EMSEvent0I2S(kEventReportEMS[severity], 0, 0, client.GetClientID().c_str(), text.c_str());
+    } else {
+        EMSEvent0I3S(kObjectEventReportEMS[severity], 0, 0, client.GetClientID().c_str(), name.c_str(), text.c_str());
+    }
 }
 
 }  // namespace
@@ -93,15 +144,12 @@
             if (failure == 0) failure = status;
         }
     }
-    if (failure != 0) {
-        (void)relayroad::SendFailureConf(sessionID, invokeID, failure, cilID.c_str());
-        return;
-    }
-    // A WEXA_CIL client that succeeds gets no confirmation at all.
-    if (IsWEXACIL(*client)) return;
-    RegisterVariablesConfMSG conf;
-    conf.SetUINT(el::InvokeID, invokeID);
-    if (ValidateMessage("RegisterVariablesConf", conf)) (void)SessionProtocol::SendResponseMSG(sessionID, conf, received);
+    AnswerVariablesRequest(*client, invokeID, failure != 0, failure, cilID.c_str(), [&] {
+        RegisterVariablesConfMSG conf;
+        conf.SetUINT(el::InvokeID, invokeID);
+        if (ValidateMessage("RegisterVariablesConf", conf))
+            (void)SessionProtocol::SendResponseMSG(sessionID, conf, received);
+    });
 }
 
 void CTIApplication::ProcessUnsupportedRequest(int32_t sessionID, BaseMSGPtr msg, uint64_t) {
@@ -163,17 +211,13 @@
     // Otherwise, nonzero flags mean E_CTI_PROTECTED_VARIABLE, so result 0 with flags 1 fails as
     // protected. Only result 0 with flags 0 confirms.
     relayroad::AnswerRequest(*this, a, "ProcessCallDataResponse", [&a](ClientCB& client, const OPCReq& record) {
-        const int32_t sessionID = client.GetSessionID();
-        if (a.ResultCode != 0) {
-            (void)relayroad::SendFailureConf(sessionID, record.ClientInvokeID, ResultCodeStatus(a.ResultCode),
-                                             record.WEXACILClientID.c_str());
-        } else if (a.Flags != 0) {
-            (void)relayroad::SendFailureConf(sessionID, record.ClientInvokeID, E_CTI_PROTECTED_VARIABLE,
-                                             record.WEXACILClientID.c_str());
-        } else if (!IsWEXACIL(client)) {
+        const bool failed = a.ResultCode != 0 || a.Flags != 0;
+        const uint32_t status = a.ResultCode != 0 ? ResultCodeStatus(a.ResultCode)
+                                                  : static_cast<uint32_t>(E_CTI_PROTECTED_VARIABLE);
+        AnswerVariablesRequest(client, record.ClientInvokeID, failed, status, record.WEXACILClientID.c_str(), [&] {
             SetCallDataConfMSG conf;
             relayroad::SendConf(conf, client, record, "ProcessCallDataResponse");
-        }
+        });
     });
 }
 
@@ -191,27 +235,9 @@
     const uint16_t state = msg->GetUSHORT(el::ObjectState);
     const std::string name = ElementText(*msg, el::ObjectName);
     const std::string text = ElementText(*msg, el::CTIText);
-    // ObjectState 0 maps to 0 and 1 to 1; any larger value, such as 5, maps to 2.
-    const size_t severity = state < 2 ? state : 2;
-    // The three reserved names set a client count from the decimal text and raise no event. Any
-    // other non-empty name raises the named event.
-    if (name.empty()) {
-        EMSEvent0I2S(kEventReportEMS[severity], 0, 0, client->GetClientID().c_str(), text.c_str());
-    } else if (name == "WEXA_NUM_CLIENTS") {
-        client->SetWEXANumClients(DecimalOf(text.c_str()));
-        EMSTraceMessage("CTIApplication::ProcessClientEventReportRequest - WEXA_NUM_CLIENT:%d",
-                        static_cast<int>(client->GetWEXANumClients()));
-    } else if (name == "FOSTREL_NUM_CLIENTS") {
-        client->SetFOSTRELNumClients(DecimalOf(text.c_str()));
-        EMSTraceMessage("CTIApplication::ProcessClientEventReportRequest - FOSTREL_NUM_CLIENT:%d",
-                        static_cast<int>(client->GetFOSTRELNumClients()));
-    } else if (name == "HARNIX_NUM_CLIENTS") {
-        client->SetHARNIXNumClients(DecimalOf(text.c_str()));
-        EMSTraceMessage("CTIApplication::ProcessClientEventReportRequest - HARNIX_NUM_CLIENT:%d",
-                        static_cast<int>(client->GetHARNIXNumClients()));
-    } else {
-        EMSEvent0I3S(kObjectEventReportEMS[severity], 0, 0, client->GetClientID().c_str(), name.c_str(), text.c_str());
-    }
+    // A reserved name sets its client count and raises no event. Any other report, with or
+    // without a name, raises one.
+    if (!TakeClientCount(*client, name, text)) RaiseClientReport(*client, state, name, text);
     // Every report from a known session is confirmed, whichever branch it took.
     ClientEventReportConfMSG conf;
     conf.SetUINT(el::InvokeID, invokeID);
